The difference view does avoidable work for every page line it shows. Each line's text is copied into a fresh string, and each leading blank goes to the response in its own call. With the whole text shown, that adds up for long or deeply indented pages. Writing these lines should need fewer allocations and fewer response calls, while the resulting HTML stays byte for byte the same.

In `rcs_diff`, every page line of a difference passes through `write_diff_text`. The call site builds a temporary `std::string` from `line.text()` just to obtain a terminated `const char *`, so a line too long for the string's internal storage costs a heap allocation that is freed straight away. Inside the function, the loop calls `svr_puts` once per leading blank, with one `&nbsp;` for a space and four for a tab. When `whole` is set, every line of the text takes this path, not just the few around each change, so the cost grows with the page and with its indentation.

Both costs can go without touching anything outside this code. `svr_puts` also accepts a `std::string_view`, so the indentation can be measured first and then written as slices of a constant run of entities. `out->Puts` still takes a `const char *`, so the text after the blanks needs a terminated copy. I let `rcs_diff` own one string for the whole loop and assign each line's text to it, so its capacity is reused from line to line. Passing `line.text().data()` directly would save the copy too, but a view promises no terminator at its end, so that would be wrong. I also considered building the indentation in the reused string, but a very long run of tabs would then expand to many times its size in memory. Slicing a constant run of sixteen entities avoids that.

Take a context line whose text is eight spaces followed by `return x;` and a newline. Today the whole text is copied into a temporary string, `svr_puts` runs eight times, and `Puts` gets `return x;` with its newline. With the new code, `svr_puts` runs once with eight entities, and `Puts` gets the same text from the reused string. Two tabs and a space give a width of nine, so three calls become one. Twenty spaces give one full run of sixteen and a slice of four, so two calls replace twenty.

The edges have to match the current output. An empty text still reaches `Puts` as an empty string. A text of blanks alone writes its indentation and then an empty `Puts`, because the scan is bounded by the view's size and no longer by the terminator. A zero byte inside a line is not a blank, so it ends the indentation, and `Puts` still stops there because it reads through `c_str()`. A width of exactly sixteen is written as one full slice, with no empty call after it.

A test should pin the bytes rather than the number of calls: a line mixing spaces and tabs, lines indented by sixteen and by seventeen spaces, a line without indentation, and a short line right after a long one, which shows that nothing of the earlier text lingers in the reused string. The `<br>` after each line and the divisions around the parts need no change.

@@ -72,12 +72,24 @@
     rcs_print_user(r->user.c_str());
 }
 
+// What an indentation is written with: slices of the run, a unit per column.
+constexpr std::string_view INDENT_UNIT = "&nbsp;";
+constexpr std::string_view INDENT_RUN = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                                        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // A page line of a difference. Its leading blanks stay visible (HTML
-// would fold them away), since indentation is markup of its own.
-void write_diff_text(const char *text) {
-    for (; *text == ' ' || *text == '\t'; text++)
-        svr_puts(server, *text == ' ' ? "&nbsp;" : "&nbsp;&nbsp;&nbsp;&nbsp;");
-    out->Puts(text);
+// would fold them away), since indentation is markup of its own; a tab
+// counts as four. The buffer is the caller's, kept from line to line, so
+// that a long difference does not allocate for each of its lines.
+void write_diff_text(std::string_view text, std::string &buffer) {
+    constexpr size_t runWidth = INDENT_RUN.size() / INDENT_UNIT.size();
+    size_t blanks = 0, width = 0;
+    for (; blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t'); blanks++)
+        width += text[blanks] == ' ' ? 1 : 4;
+    for (; width > runWidth; width -= runWidth) svr_puts(server, INDENT_RUN);
+    if (width > 0) svr_puts(server, INDENT_RUN.substr(0, width * INDENT_UNIT.size()));
+    buffer.assign(text.substr(blanks)); // Puts needs a terminated text
+    out->Puts(buffer.c_str());
 }
 
 // The division a marked line opens; null for an unmarked one.
@@ -158,6 +170,7 @@
     svr_puts(server, "<div class=\"diff\">\n");
     svr_puts(server, "<div class=\"head\">\n");
     DiffLine line;
+    std::string buffer; // reused by write_diff_text for every line
     bool any = false;
     while (diff.next(line)) {
         any = true;
@@ -201,7 +214,7 @@
             write_diff_head(pagename, std::string(line.line), diff.revisions());
             svr_puts(server, "<br>\n");
         } else if (block != Block::Separator) {
-            write_diff_text(std::string(line.text()).c_str());
+            write_diff_text(line.text(), buffer);
             svr_puts(server, "<br>\n");
         }
         lastBlock = block;
